The stamp panel tells the user who created a record and who last changed it, but only as a number and a name. Someone who wants to ask that person about the record has to look up the phone or e-mail elsewhere. Hovering over either user box should also show the phone and e-mail stored for that user, below the description that is there today. Blank details are left out. A record with no user, or with an unknown one, shows just the description, never the contact of the record viewed before. The box texts stay as they are.

The panel has two user boxes, `m_uzivzal` and `m_uzivakt`. Each gets its tooltip once, in the constructor, and that tooltip is a fixed description of the box. When a record is loaded, `nacti()` changes only the text of a box, through `userText()`, which joins the number and the name. Whoever reads the stamp learns who touched the record but not how to reach them, although the users table holds that information.

`UsersTable` already offers what is needed. `contact()` returns the name, phone and e-mail of a user number with one query and does not open the table. That matters because catalogs call `nacti()` to refresh the panel for the record they show, so the lookup has to be light and must not disturb the work area. `userName()` remains the source of the name in the box, because it returns the name trimmed and the box text must not change.

The tooltip is the right place for the details. A further column or row in the grid would make the panel larger in each form that embeds it, and putting the phone into the box text would alter what users and tests read there today. The tooltip already explains the box, so two more lines under the description fit its role, and the layout stays untouched.

Once the tooltip depends on the record, the description has to survive each load. Appending to `box->toolTip()` would pile up the contacts of successive records, so the tooltip must be rebuilt from the description each time. I therefore move the two descriptions into file-level constants, which both the constructor and `nacti()` use. The alternative is to store the description in a dynamic property of the box, but a constant is simpler and is checked by the compiler. The wording goes over character for character, since correcting it is a separate matter.

`userText()` then gives way to a function that sets the text and the tooltip of a box together. It starts from an empty text and the bare description, and fills in more only when the number is not 0. This keeps the present rule that a record without a user clears the one shown before, and applies it to the tooltip as well. Setting both in one place means that the box cannot show one user while its tooltip describes another.

Take a record whose `uzivzal` is 12, where user 12 has the phone "555 0100" with trailing blanks and an empty e-mail. Today the box shows "12 " followed by the name, and the tooltip is "Uživatel, která záznam založil." With the change the box text is the same, and the tooltip has a second line, "Telefon: 555 0100". There is no "E-mail:" line, because a caption with nothing after it would only be noise. `contact()` returns the values as stored, with their trailing blanks, so each value is trimmed before it is tested for emptiness.

Suppose the next record has `uzivzal` 0. Both today and after the change, the box becomes empty. The tooltip goes back to the description alone, so the phone of user 12 does not linger. For a number that no user has, say 99, the box still reads "99 ?????". In that case `userName()` gives no value and `contact()` is not asked at all. This also avoids the second query when the users table does not open, since `userName()` gives no value then either.

Some cases leave a box alone. When `nacti()` finds no cursor it returns early, and the tooltips then stay along with the texts, so the comment there has to mention both. When the table lacks a stamp field, or the field is of neither type `N` nor type `I`, the existing condition skips the box, and its text and tooltip both stay as they were. That matches the documented rule that a missing stamp field leaves its box unchanged. The two date boxes keep their fixed tooltips.

One point still has to be checked. `contact()` reads from the session's container, while `userName()` goes through the table opened under its alias. The two probably reach the same table in normal installations. If `contact()` finds no row, it returns no value and the tooltip is simply the description, which is acceptable. The cost is at most one more query for each user box per load, and the session caches prepared statements, so I see no need to remember contacts inside the panel.

A test should load a record whose user has both a phone and an e-mail, and compare the whole tooltip, including the order of the lines. It should then load a record with user 0 and one with an unknown number, and expect the bare description each time. A user with a blank e-mail pins down the omitted line, and loading the same record twice shows that the contact does not accumulate. The box texts should be asserted alongside, to prove that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows four read-only stamps of a record in a small grid. The constructor builds the boxes, and
  * nacti() fills them from the cursor that alias names, looking each field up by name and type so
- * that tables with differing stamp fields can share the panel. Nothing is written back to the
+ * that tables with differing stamp fields can share the panel. The tooltip of a user box also
+ * carries the phone and e-mail of the user shown. Nothing is written back to the
  * record.
  */
 #include "aktualizace.h"
@@ -14,10 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+// The descriptions of the user boxes. nacti() builds each tooltip anew from them, so the
+// contact of one user never stays under that of the next.
+static constexpr QStringView CreatorDescription = u"Uživatel, která záznam založil.";
+static constexpr QStringView ChangerDescription = u"Uživatel, který záznam naposledy aktualizoval.";
 
 // The object name is what box() searches by, so it must stay unique within the panel. NoFocus
 // keeps the box out of the tab order.
@@ -35,9 +44,9 @@
     : QWidget(parent)
 {
     setObjectName(name);
-    m_uzivzal = stampBox(this, u"uzivzal"_s, u"Uživatel, která záznam založil."_s);
+    m_uzivzal = stampBox(this, u"uzivzal"_s, CreatorDescription.toString());
     m_datzal = stampBox(this, u"datzal"_s, u"Datum a čas založení položky."_s);
-    m_uzivakt = stampBox(this, u"uzivakt"_s, u"Uživatel, který záznam naposledy aktualizoval."_s);
+    m_uzivakt = stampBox(this, u"uzivakt"_s, ChangerDescription.toString());
     m_datakt = stampBox(this, u"datakt"_s, u"Datum a čas poslední aktualizace."_s);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,19 +64,45 @@
     return findChild<QLineEdit *>(name);
 }
 
-static QString userText(platform::DataSession &session, std::int64_t number)
+// The phone and e-mail of a user as tooltip lines, each led by a line break so that they can
+// follow the description directly. A blank value gives no line.
+static QString contactText(platform::DataSession &session, std::int64_t number)
 {
-    // The empty text still reaches the box, so a record without a user clears the one shown
-    // before.
-    if (number == 0)
-        return {};
-    return QString::number(number) + u' '
-           + vx::UsersTable::userName(session, number).value_or(u"?????"_s);
+    QString lines;
+    const auto contact = vx::UsersTable::contact(session, number);
+    if (!contact)
+        return lines;
+    // The values come as stored, with their trailing blanks.
+    auto addLine = [&](const QString &caption, const QString &stored) {
+        const QString value = stored.trimmed();
+        if (!value.isEmpty())
+            lines += u'\n' + caption + u' ' + value;
+    };
+    addLine(u"Telefon:"_s, contact->phone);
+    addLine(u"E-mail:"_s, contact->email);
+    return lines;
+}
+
+static void showUserNumber(platform::DataSession &session, std::int64_t number, QLineEdit *box,
+                           QStringView description)
+{
+    // The empty text and the bare description still reach the box, so a record without a user
+    // clears the one shown before.
+    QString text;
+    QString toolTip = description.toString();
+    if (number != 0) {
+        const std::optional<QString> name = vx::UsersTable::userName(session, number);
+        text = QString::number(number) + u' ' + name.value_or(u"?????"_s);
+        if (name)
+            toolTip += contactText(session, number);
+    }
+    box->setText(text);
+    box->setToolTip(toolTip);
 }
 
 void Aktualizace::nacti(platform::DataSession &session)
 {
-    // Without a cursor the boxes keep their previous texts.
+    // Without a cursor the boxes keep their previous texts and tooltips.
     platform::Cursor *cursor = alias.isEmpty() ? session.current() : session.cursor(alias);
     if (!cursor)
         return;
@@ -79,15 +114,15 @@
         if (at >= 0 && record.field(at).type == 'T')
             box->setText(record.dateTime(at).toText());
     };
-    auto showUser = [&](const QString &field, QLineEdit *box) {
+    auto showUser = [&](const QString &field, QLineEdit *box, QStringView description) {
         const int at = record.indexOf(field);
         if (at >= 0 && (record.field(at).type == 'N' || record.field(at).type == 'I'))
-            box->setText(userText(session, record.integer(at)));
+            showUserNumber(session, record.integer(at), box, description);
     };
     showTime(u"datzal"_s, m_datzal);
     showTime(u"datakt"_s, m_datakt);
-    showUser(u"uzivzal"_s, m_uzivzal);
-    showUser(u"uzivakt"_s, m_uzivakt);
+    showUser(u"uzivzal"_s, m_uzivzal, CreatorDescription);
+    showUser(u"uzivakt"_s, m_uzivakt, ChangerDescription);
 }
 
 } // namespace shell
